The analog engine's comparison with the plain reference can pass on broken output. A NaN sample from the engine counts as no difference, and an infinite sample in the reference makes the tolerance infinite. Such samples must fail the comparison for every case in the table, and the failure should say which rendering, channel and sample went wrong, because this test guards the engine's exact sound.

MatchesThePlainReference renders a case with the engine, passes it to differenceOf together with the reference, and checks only the two numbers that come back: d.peak must exceed 0.1, and d.worst must not exceed kTolerance * d.peak. Both numbers are running maxima taken with std::max, the accumulated value first. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN difference therefore leaves d.worst as it was.

Suppose the engine yields NaN at a sample where the reference holds 0.5. The difference is NaN, std::max (0.0f, NaN) gives 0, and that sample adds nothing to d.worst. Even an engine rendering made entirely of NaN ends with d.worst at 0, while d.peak comes from the healthy reference, so both expectations hold. The bit comparison with the narrowest path does not reliably help: bitIdentical compares bytes, so the same NaN on both paths is equal, and on the narrowest path that comparison is not made at all. The reference has its own hole. One infinite sample there makes d.peak infinite, the allowed difference becomes infinite too, and d.worst <= infinity is true for whatever the engine produced. An infinite engine sample against a finite reference is already caught, since d.worst becomes infinite while the limit stays finite.

I want both renderings checked for finite samples before their difference is judged. Changing differenceOf itself would be the other route, but it lives in a shared support header, its two maxima are a reasonable summary for finite input, and other tests probably use it. Testing d.worst for NaN would not work, because the NaN never reaches it. The check has to look at the samples themselves, so it belongs in this test.

The vectors hold the left channel followed by the right, so a bare index would be awkward to read in a failure. A small helper, bothChannelsFinite, returns a testing::AssertionResult that turns the index back into a channel and a sample. Index 5 is reported as left sample 5, and index kAnalogLength + 5 as right sample 5, together with the value found. It stops at the first bad sample, because a NaN usually spreads to what follows and the first one is the useful one. The calling line adds whether the engine or the reference is at fault.

The reference now needs a name, since it is read twice: once by the finite check and once by differenceOf. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad case does not hide the cases after it in the table. The existing limits on d.peak and d.worst stay exactly as they are, so finite renderings are judged as before. The comment on the relative tolerance should also mention the infinite peak, as that is the second way in which the limit becomes meaningless.

@@ -802,6 +802,18 @@
 // The result holds both channels, left first, as joined at the end of renderAnalogCase.
 std::vector<float> engineAnalog (const AnalogCase& c) { return renderAnalogCase (c, renderAnalog).left; }
 
+// Whether every sample of such a joined result is finite. A failure names the first that is not, by
+// its channel and its place in that channel.
+::testing::AssertionResult bothChannelsFinite (const std::vector<float>& joined)
+{
+    constexpr size_t length = (size_t) kAnalogLength;
+    for (size_t i = 0; i < joined.size(); ++i)
+        if (! std::isfinite (joined[i]))
+            return ::testing::AssertionFailure()
+                   << (i < length ? "left" : "right") << " sample " << i % length << " is " << joined[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own, to which the list of
 // paths is attached at the end.
 class AnalogPaths : public VectorPaths
@@ -821,9 +833,15 @@
         // Rendered on the path under test and kept, since the same samples are compared twice:
         // with the reference and with the narrowest path.
         const std::vector<float> engine = engineAnalog (c);
-        const Difference d = differenceOf (engine, renderAnalogCase (c, referenceAnalog).left);
+        const std::vector<float> reference = renderAnalogCase (c, referenceAnalog).left;
+        // The difference alone cannot vouch for this: it is a maximum taken with std::max, which
+        // passes over a NaN, so a sample that is not a number would count as no difference.
+        EXPECT_TRUE (bothChannelsFinite (engine)) << "in the engine's rendering";
+        EXPECT_TRUE (bothChannelsFinite (reference)) << "in the reference";
+        const Difference d = differenceOf (engine, reference);
         // The tolerance is relative to the peak, so a reference that is nearly silent would make
-        // the comparison worthless.
+        // the comparison worthless. So would an infinite peak, which allows any difference; the
+        // check of the reference above rules that out.
         EXPECT_GT (d.peak, 0.1f);
         EXPECT_LE (d.worst, kTolerance * d.peak) << "worst " << d.worst << " of peak " << d.peak;
         // On the narrowest path this would compare a rendering with itself. On the others there is
